A module's globals must be fresh whenever nobody holds it, but this depends on how the file is named. If one driver file has two hard-linked names, a hold through the second name saves globals the driver has already changed. It can also rewrite them while the first name is still held. A bare file name such as `driver.so` is looked up on the library search path, while its section headers come from the current directory. Every name of one file should reach the same loaded module, and the module loaded should be the file named. Load errors must still start with the caller's path, though the loader's own text may show the resolved one.

`ModuleOf` decides whether a file is already loaded by comparing paths. It makes a key with `weakly_canonical` and looks that key up in `Loaded`. The comment there states the danger: `dlopen` returns the same mapping for two spellings, and a second `LoadedModule` would then snapshot globals a driver has already changed. Canonical paths remove dot segments and symbolic links, but they cannot tell that two directory entries are hard links to one file.

Take `/mods/a.so` and `/mods/b.so` as hard links to one file, with a driver global that starts at 0. A hold on `a.so` loads the module and saves 0, and the driver then sets the global to 5. A hold on `b.so` has a different key, so a new `LoadedModule` is built. The loader recognises the file by device and inode and returns the existing mapping, so the new snapshot saves 5. From then on, each fresh hold through `b.so` restores 5 instead of 0.

Overlapping holds fare worse. The two objects have separate `Users` counts, so the first hold through `b.so` passes the `Users++ == 0` test even while `a.so` is held. It then copies its snapshot over globals that a running driver is using. The comment in `Take` says exactly this must not happen, but the count only protects holds that share one object.

The second problem is in the constructor, which passes `File.c_str()` straight to `dlopen`. A name without a slash is not treated as a path there: the loader searches its library directories for it. `StateSectionsOf(File)` is given the same name but treats it as an ordinary relative path. With `driver.so` in `/work` and `/work` as the current directory, the load normally fails although the file exists. If the search does find another `driver.so`, the section offsets of one file are applied to the mapping of another.

Both problems come from letting a path stand for the identity of a mapping. The loader already has that identity, because opening the same object again returns the same handle. I therefore key the owning map by handle. For the hard links, opening `/mods/b.so` returns the handle already stored for `/mods/a.so`, so `ModuleOf` returns the existing object. The restored value is 0, and an overlapping hold raises the one shared count and copies nothing.

I considered keeping the path key and adding the device and inode numbers to it. That would repeat a comparison the loader makes itself, and the two checks could disagree if the file were replaced between them. Asking the loader and trusting its handle leaves one authority on what is mapped.

A map from resolved path to module is still useful. A repeated boot from the same file should not go back to the loader, and a path that is already known should keep returning its module as it does today. So `Named` answers first, and only an unknown name reaches `dlopen`. When that call returns a known handle, the extra reference is closed at the end of the function, while the first load's reference keeps the module mapped.

The path given to the loader has to be the resolved one. `weakly_canonical` alone is not enough, because it can leave the relative name of a missing file relative, and a bare name would then be searched for again. Applying `absolute` first guarantees a slash, so `driver.so` in `/work` becomes `/work/driver.so` before it reaches `dlopen`. Resolving also helps when the current directory changes or a symbolic link is repointed, since the loader probably matches a repeated path text against names it has already loaded.

Opening before looking up changes who must close the handle. The constructor currently opens it and closes it by hand on two failure paths, and the second path catches only `std::runtime_error`. An allocation failure in `StateSectionsOf` would leave the handle open. With the opening moved out, a small `unique_ptr` with a closing deleter holds the handle until the module is built, so any exception closes it and the constructor needs no cleanup.

That owner must not stay with the module, though. `Loaded` is a static map, so its elements are destroyed at process exit, and an owning member would call `dlclose` then. The comment says modules are never unloaded, and a fuzzing build keeps pointers into their memory. I therefore release the handle once the module is in the map, before `Named` is touched. If the insertion into `Named` then throws, the module is still registered and still open.

The old code leaves an empty slot behind when loading throws. With handles as keys I would rather not record anything for a failed load, because a closed handle's address can be reused by a later one. The module is built before `emplace` stores it, so a failure adds no entry, and the next call for the file tries again as it does now.

Error texts need some care. The prefix `: cannot load driver module: ` still follows the path as the caller gave it, and the missing entry point message is unchanged. The loader's part of the text now names the resolved path, which differs for relative or symlinked names. If the path itself cannot be resolved, for example because of a symbolic link loop, the system's message follows the same prefix, where today the code falls back to `File` and lets `dlopen` fail. All of these remain `std::runtime_error`, which is what `ModuleHold` promises.

Separate copies of a module must stay separate. A copied file has its own inode, so the loader maps it again and returns another handle, and it gets its own snapshot and count. Locking stays as it is, since both maps are used only inside `ModuleOf`, whose caller in the `ModuleHold` constructor takes `LibraryLock`. I only correct the comment on the lock, which speaks of a single map.

A test should create a hard link to a module, let the driver change a global through the first name, end that hold and check that a hold through the second name sees the initial value. A second case should keep the first hold open and check that a hold through the link leaves the changed value alone. A third should change into the module's directory and load it by its bare name. A copied file should still get independent globals, and a missing bare name should throw `std::runtime_error` beginning with that name.

@@ -102,6 +102,46 @@
   return State;
 }
 
+// Closes a handle from dlopen unless it is released first.
+struct LibraryCloser {
+  void operator()(void *Handle) const { dlclose(Handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Names the file as the caller gave it, whatever path it was resolved to.
+std::runtime_error LoadFailure(const std::filesystem::path &File, const std::string &Why) {
+  return std::runtime_error(File.string() + ": cannot load driver module: " + Why);
+}
+
+// The absolute path of File without symbolic links or dot segments. It always has a slash, and
+// that matters to dlopen: a name without one is searched for in the library directories and not
+// opened from the current directory.
+std::filesystem::path ResolvedPathOf(const std::filesystem::path &File) {
+  std::error_code Error;
+  // weakly_canonical alone may leave the relative name of a missing file relative.
+  std::filesystem::path Resolved = std::filesystem::absolute(File, Error);
+  if (!Error) {
+    Resolved = std::filesystem::weakly_canonical(Resolved, Error);
+  }
+  if (Error) {
+    throw LoadFailure(File, Error.message());
+  }
+  return Resolved;
+}
+
+// Opens the module at Resolved; File only serves the error message.
+LibraryHandle OpenLibrary(const std::filesystem::path &Resolved,
+                          const std::filesystem::path &File) {
+  // RTLD_NOW resolves every function at load, so a missing routine fails here with a message
+  // instead of in the middle of a boot.
+  LibraryHandle Library(dlopen(Resolved.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!Library) {
+    const char *Message = dlerror();
+    throw LoadFailure(File, Message ? Message : "unknown error");
+  }
+  return Library;
+}
+
 } // namespace
 
 // A module opened with dlopen, its entry point and a snapshot of its writable data. Users counts
@@ -109,30 +149,19 @@
 // LibraryLock, and each Release must pair with an earlier Take or the unsigned count wraps.
 class LoadedModule {
 public:
-  explicit LoadedModule(const std::filesystem::path &File) {
-    // RTLD_NOW resolves every function at load, so a missing routine fails here with a message
-    // instead of in the middle of a boot.
-    Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Handle == nullptr) {
-      const char *Message = dlerror();
-      throw std::runtime_error(
-          File.string() + ": cannot load driver module: " + (Message ? Message : "unknown error"));
-    }
+  // Handle is the open module and File the path it was asked for by. The handle stays the
+  // caller's: the caller closes it if this throws, and otherwise keeps it open for as long as the
+  // LoadedModule is used.
+  LoadedModule(void *Handle, const std::filesystem::path &File) {
     void *Symbol = dlsym(Handle, "_ModuleEntryPoint");
     link_map *Map = nullptr;
     // The link map supplies l_addr, the load base to which the section offsets are added below.
     if (Symbol == nullptr || dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || Map == nullptr) {
-      dlclose(Handle);
       throw std::runtime_error(File.string() + ": driver module has no _ModuleEntryPoint");
     }
     EntryPoint = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(Symbol);
-    std::vector<StateSection> Sections;
-    try {
-      Sections = StateSectionsOf(File);
-    } catch (const std::runtime_error &) {
-      dlclose(Handle);
-      throw;
-    }
+    const std::vector<StateSection> Sections = StateSectionsOf(File);
+    // ModuleOf keeps one LoadedModule for each mapping, so no driver has run in this one yet.
     // The snapshot comes from memory, not from the file, and before the driver is first entered,
     // so it includes the relocations dlopen applied. With a load base of 0x7f0000000000, a section
     // at offset 0x4000 is saved from 0x7f0000004000.
@@ -145,8 +174,9 @@
   }
 
   void Take() {
-    // Only the step from no users to one restores the data. A second hold taken meanwhile shares
-    // the live globals, since rewriting them would pull state from under a driver in use.
+    // Only the step from no users to one restores the data. A second hold taken meanwhile, by
+    // whichever name of the file, shares the live globals, since rewriting them would pull state
+    // from under a driver in use.
     if (Users++ == 0) {
       for (const Saved &Copy : State) {
         CopyState(Copy.Address, Copy.Pristine.data(), Copy.Pristine.size());
@@ -161,7 +191,6 @@
     std::uint8_t *Address;
     std::vector<std::uint8_t> Pristine;
   };
-  void *Handle = nullptr;
   EFI_IMAGE_ENTRY_POINT EntryPoint = nullptr;
   std::vector<Saved> State;
   unsigned Users = 0;
@@ -169,30 +198,42 @@
 
 namespace {
 
-// One lock covers the module map and the user counts, so finding, loading and restoring a module
-// is a single step to other threads.
+// One lock covers both module maps and the user counts, so finding, loading and restoring a
+// module is a single step to other threads.
 std::mutex &LibraryLock() {
   static std::mutex Lock;
   return Lock;
 }
 
 LoadedModule &ModuleOf(const std::filesystem::path &File) {
-  // Never unloaded: the process ends with its modules.
-  static std::map<std::filesystem::path, std::unique_ptr<LoadedModule>> Loaded;
-  std::error_code Error;
-  // Different spellings of one path must give one key. dlopen would return the same mapping for
-  // both, and a second LoadedModule would then snapshot globals a driver has already changed.
-  std::filesystem::path Key = std::filesystem::weakly_canonical(File, Error);
-  if (Error) {
-    Key = File;
-  }
-  std::unique_ptr<LoadedModule> &Slot = Loaded[Key];
-  // If loading throws, the empty slot stays in the map and the next call for this file tries
-  // again.
-  if (!Slot) {
-    Slot = std::make_unique<LoadedModule>(File);
-  }
-  return *Slot;
+  // Never unloaded: the process ends with its modules. The key is the handle, because dlopen
+  // returns the same one for every name of a file, hard links included. A second LoadedModule for
+  // one mapping would snapshot globals a driver has already changed.
+  static std::map<void *, std::unique_ptr<LoadedModule>> Loaded;
+  // The resolved paths met so far, so that a known one does not go through the loader again.
+  // Several of them may lead to one module.
+  static std::map<std::filesystem::path, LoadedModule *> Named;
+
+  const std::filesystem::path Resolved = ResolvedPathOf(File);
+  const auto Known = Named.find(Resolved);
+  if (Known != Named.end()) {
+    return *Known->second;
+  }
+
+  // For a module that is already loaded this only adds a reference, which Library drops again on
+  // return; the reference of the first load keeps the module mapped.
+  LibraryHandle Library = OpenLibrary(Resolved, File);
+  auto Found = Loaded.find(Library.get());
+  if (Found == Loaded.end()) {
+    // If this throws, Library closes the module, neither map has an entry for it, and the next
+    // call for this file tries again.
+    auto Module = std::make_unique<LoadedModule>(Library.get(), File);
+    Found = Loaded.emplace(Library.get(), std::move(Module)).first;
+    // From here on the module stays open, even when the maps are destroyed at exit.
+    (void)Library.release();
+  }
+  Named.emplace(Resolved, Found->second.get());
+  return *Found->second;
 }
 
 } // namespace
